Database copies are started today without checking whether the disk has room: recovery snapshots, a database opened for import, and the copy of the live library made for recovery. On a nearly full disk the copy runs until space is gone. For an import, the user is then told that the backup may be incompatible or damaged, although it is fine.

Please refuse such a copy before it starts, with a file system error that gives the folder, the space needed and the space available. The need may be estimated from the source's size. If free space cannot be determined, carry on as today.

There are three places here where a whole database gets copied. `_snapshot` calls `db->copyToFile(temp)` as soon as it has the open database, `readDatabaseSnapshot` calls `QFile::copy` on the file the user picked, and `prepareLibraryRecovery` creates the staging folder and goes on to copy the live database into it. None of them looks at the free space first, so a shortage shows up only after the copy has used what was left. That is a bad moment for an application whose live database probably sits on the same disk.

The import case is the most misleading one. Its `QFile::copy` stands inside the `try`, and the `catch` turns failures to copy, open or read into one `BackupFormatError` that begins with "Cannot read this database snapshot. It may be incompatible or damaged." A user with a full disk may conclude that a good backup is broken and throw it away. The check for an import therefore has to stand before that `try`, where an error keeps its own type. By then `folder.path` is set, so the guard that the comment there mentions still takes care of the empty staging folder.

I want one helper, `requireSpace`, that takes a folder and a byte count, because the three callers differ only in those two values. `QStorageInfo` is part of QtCore and answers for the volume that holds the folder. The error is `db::FileSystemError`, which `makeFolder` already throws when a folder cannot be created. I call the helper after the target folder has been created, since a missing folder has no volume to ask about.

For an import the need is simply the size of the file. For an open database that is not enough: it runs in WAL mode, so committed pages may still lie in the `-wal` file next to it. `databaseBytes` adds both sizes, and `QFileInfo::size()` gives 0 when there is no log. The sum errs on the high side, because the log can hold newer versions of pages that the main file has too, and the copy may come out smaller than its source. Close to the limit this can refuse a copy that would just have fitted. I accept that, because using the main file alone could miss recent data and let a copy start that cannot finish.

Take a library of 300 MiB with a 4 MiB log and 120 MiB available. Under the present lines `copyToFile` starts and fails somewhere on the way, with whatever error the store raises. Under the new ones `needed` is 304 MiB, and the error says that the copy needs 304.00 MiB and 120.00 MiB is available, before anything is copied. An import of a sound 200 MiB file with 50 MiB available now ends in the text about a damaged snapshot; afterwards it ends in the space error with 200.00 MiB and 50.00 MiB.

Some volumes do not report a usable size. An invalid `QStorageInfo` gives -1, and some network or virtual file systems may report a total of 0. I treat a total of 0 or less as unknown and return, so the copy itself decides, as it does now. A need exactly equal to the available space passes as well, because the comparison is `needed <= disk.bytesAvailable()`.

An obvious alternative is to delete older snapshots to make room. I decide against it: those copies are what the user falls back on, and removing them before the new one exists weakens the protection just when the disk is in trouble. The check is also no reservation, since another program can fill the disk in between, so the existing handling of failed copies stays necessary.

The comment in the `catch` names only folder creation as lying outside the block, so it has to mention the space check too. A test needs a small volume, such as a size-limited tmpfs, and should pin down that a database import there raises `db::FileSystemError` and not `BackupFormatError`, and that a refused snapshot leaves no file behind. `readRecoveryFile` probably makes another copy of its own; whether that one needs a similar check still has to be looked at separately.

@@ -17,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -55,6 +57,27 @@
   if (!QDir().mkpath(path)) {
     throw db::FileSystemError(QStringLiteral("Cannot create the folder ") + path);
   }
+}
+
+// An estimate, on the high side, of what a copy of an open database takes. Committed pages may
+// still lie in the write-ahead log beside the file, so its size is added; a missing log counts
+// as 0.
+qint64 databaseBytes(const QString& path) {
+  return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Throws when the disk that holds the folder has less room than a copy needs. The folder must
+// exist. This reserves nothing, so the copy may still fail if the disk fills up meanwhile.
+void requireSpace(const QString& folder, qint64 needed) {
+  const QStorageInfo disk(folder);
+  // Some file systems report no size, and an invalid volume gives -1. That is no reason to
+  // refuse: the copy itself then shows whether there is room.
+  if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) return;
+  const QLocale locale = QLocale::c();
+  throw db::FileSystemError(
+      QStringLiteral("Not enough free disk space in %1: the copy needs %2, %3 is available.")
+          .arg(folder, locale.formattedDataSize(needed),
+               locale.formattedDataSize(disk.bytesAvailable())));
 }
 
 // Equal cleaned paths are enough, even for missing files. Otherwise both files must exist and lead
@@ -132,6 +155,8 @@
   try {
     auto future = db_;
     auto db = co_await future.get();
+    // Checked first, so that a snapshot which cannot fit does not use up the rest of the disk.
+    requireSpace(snapshotDirectory(), databaseBytes(db->path()));
     db->copyToFile(temp);
     const QFileInfo written(temp);
     if (!written.isFile() || written.size() == 0) {
@@ -299,6 +324,8 @@
     // The guard outside takes over the deletion, which then comes after close.
     temp.setAutoRemove(false);
     folder.path = temp.path();
+    // Stands before the try block, so that a full disk is not reported as a damaged backup.
+    requireSpace(stagingDirectory(), QFileInfo(path).size());
     try {
       const QString name = QStringLiteral("import_") + _id();
       if (!QFile::copy(path, QDir(temp.path()).filePath(name + kExtension))) {
@@ -315,8 +342,8 @@
       document.emplace(co_await std::move(snapshot));
     } catch (...) {
       // Failures to copy, open or read, including the missing library data above, become one
-      // format error carrying the cause as text. Failures to create the folder lie outside this
-      // block and keep their own type.
+      // format error carrying the cause as text. Failures to create the folder and a lack of
+      // space found before the copy lie outside this block and keep their own type.
       throw BackupFormatError(
           QStringLiteral("Cannot read this database snapshot. It may be incompatible or damaged. "
                          "Original data was not changed. ") +
@@ -536,6 +563,7 @@
         }
         // The open database is never read as a file: a consistent copy of it is.
         makeFolder(stagingDirectory());
+        requireSpace(stagingDirectory(), databaseBytes(live->path()));
         // Here the folder may delete itself: no database object of this method is open in it, and
         // the read is awaited to its end before the object goes out of scope.
         QTemporaryDir temp(QDir(stagingDirectory()).filePath(QStringLiteral("snapshot_live_XXXXXX")));
